Precedence ranks numeric pre-release identifiers by value only when they have no leading zeros. A SemanticVersion filled in by code rather than parsed can hold "01", which ranks above "2" today. Such identifiers should rank by value, with "01" equal to "1", and parsing should stay strict.

When both identifiers consist of digits, compare_identifier compares the string lengths first and the text second. That gives numeric order only if neither string has leading zeros, and the comment at the top of the file says that precedence relies on the parser for this. SemanticVersion is a plain struct with public fields, though, so code can fill pre_release directly and never go through parse_semantic_version. The ordering is then silently wrong, because a padded number looks longer and therefore larger.

For "2" against "01", the present lines see sizes 1 and 2 and return -1, so 2 ranks below 1. With leading zeros ignored, the comparison is "2" against "1" and returns 1. For "1" against "01", the result is -1 today and becomes 0. For "9" against "10" there is nothing to skip, so the result is -1 before and after.

I could convert both identifiers to std::uint64_t, but the existing comment points out that staying with text avoids any limit on their size, and I want to keep that property. Skipping the zeros through a std::string_view keeps the length-then-text comparison and needs no copy of either string. The helper has to leave the last digit in place, so that "000" becomes "0" and not an empty string. Accepting leading zeros in the parser would be the wrong remedy, since its documented contract is a strict reading. Rewriting the stored identifiers is not an option either, because the comparison takes them by const reference and equality of two versions should still see the text as given.

The callers I know of pass parsed versions to compare_precedence, so their results do not change. The comment at the top has to change too, because precedence no longer depends on what the parser refuses. A test should build the structs directly and pin "01" below "2", "01" equal to "1", "000" equal to "0", and "010" above "9". It should also check that a padded number such as "01" still ranks below an alphanumeric identifier.

@@ -1,8 +1,8 @@
 /*
  * Parses versions by cutting off the build metadata, then the pre-release, and reading what
  * remains as exactly three numbers. Any bad piece makes the whole text invalid. Precedence
- * compares the numbers first and then the pre-release identifiers, relying on the parser having
- * refused leading zeros.
+ * compares the numbers first and then the pre-release identifiers. Numeric identifiers rank by
+ * value even with leading zeros, which the parser refuses but a version filled in by code may have.
  */
 #include "updates/semantic_version.h"
 
@@ -55,6 +55,12 @@
   }
 }
 
+// Keeps the last digit, so "000" becomes "0" and not empty text.
+std::string_view skip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Pre-release identifiers: numbers by value and below alphanumerics, which
 // compare as ASCII text.
 int compare_identifier(const std::string& a, const std::string& b) {
@@ -62,8 +68,9 @@
   if (a_number && b_number) {
     // Of two numbers without leading zeros the longer is larger, so "9" comes before "10". Staying
     // with text avoids any limit on their size.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    const std::string_view x = skip_leading_zeros(a), y = skip_leading_zeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
   }
   if (a_number != b_number) return a_number ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
